The disc content test checks what ends up on the disc, or the failure text, but no row checks that making a disc leaves the source as it was. A burn that replaced the source's plugins.xml, or turned a link into a copy, could go unnoticed. Every row, whether it succeeds or fails, should also expect the source, and the folder outside it that the links lead to, to be the same after the burn as before. A mismatch should name the paths concerned. Please also cover links burned together with their targets, and a link out of the source listed after the plugin folder.

The test prepares a source with MakeLinkedContent, writes a layout, calls MakeDisc and ejects the disc. From there it judges the result by the disc's tree or by the failure text. Neither says anything about the source itself, although the source is the user's own data and the library is only supposed to read it.

The gap matters most for the plugin list. The opening comment says that Expected puts pluginsDVD.xml in place of plugins.xml, because that is what the disc should hold. Suppose the library made that replacement in the source instead of in its work folder. In the PluginFolder row, the disc would still hold the contents of pluginsDVD.xml, and the expected tree would hold them too, so the row would pass over a damaged source. Expected probably reads source_ after the burn as well, so other damage to a listed item could find its way into both trees and cancel out.

Links are the second reason. The fixture has links that stay inside the source, links that leave it and links that loop, and the library has to follow or refuse each of them. Code that follows a link while it copies or cleans up can write to, or delete, what the link leads to. For a link out of the source, that is a file in the outside folder, so looking at the source alone would not be enough.

I considered only building the expected tree before the burn. That would stop source damage from cancelling out in the comparison, but it would cover just the items a row lists, and it would do nothing for the rows that expect a failure. Taking the trees of both folders before the burn and comparing them afterwards covers every row in the same way, whatever its items are.

TreeOf suits this, because it records a folder as "dir", a link as "link to " and its target, and a file as its bytes. A link that becomes a real file or folder therefore counts as a change, even when the contents behind it are equal. It also means that the link named self and the link loop/here should be recorded by their targets rather than followed. I still have to check that TreeOf looks at the link before it asks what the link leads to, but its description only holds if it does.

Comparing the two maps directly with EXPECT_EQ would work, but on a mismatch it would print whole file contents, and the source has many entries. I prefer a small Differences function that returns one line per path, marked missing, changed or added, and an expectation that its text is empty. If the burn replaced plugins.xml in the source, today's PluginFolder row passes. With the check, the same row fails with "changed: kiro/plugins.xml" under the title "source folder". If following the link lost the outside file, the text would be "missing: secret.txt" under "folder outside the source".

The first trees must be taken after MakeLinkedContent, so that the links and the outside folder exist, and before MakeDisc. The second comparison belongs right after EjectClose, before the test looks at the expected failure, so that both kinds of row reach it. MakeDisc waits for the final report, which is the job's last act on the work folder and the recorder, so no job should still be copying at that point. The layout file, the drives and the work folder all lie beside the source in the temporary folder, so what a normal burn writes there does not disturb the comparison.

Two new rows make the check work harder. LinksBesideTheirTargets burns "a.txt,data,links" and expects success: links/a leads to a.txt and links/in leads to data/folder0, so the disc gets each target both under its own name and under the link's. The existing rows already burn these items separately, so the combination asks for no new behaviour.

LinkOutAfterThePluginList burns "kiro,out", so the plugin folder comes first and the refused link second. The expected text is the source path followed by "/out/away - copy failed. Item lies outside the source folder", exactly as in LinkOutOfTheSource, since the same link is refused. This row pins down that a job which stops after it has probably already copied the plugin folder leaves plugins.xml in the source alone.

The existing rows keep their items, verify values and failure texts, and they gain only the extra check. The helpers use std::map and std::string directly, so I include both headers, and the opening comment should mention the new expectation, since it describes what each kind of row checks. One limit remains: TreeOf covers names, link targets and contents, but not permissions or times, so a burn that changed only those would still pass. I think that is acceptable for a test about content.

@@ -5,12 +5,15 @@
  * MakeLinkedContent adds plain files, items named like the disc markers, and symbolic links that
  * stay inside the source, leave it or loop. Expected builds the tree the disc should hold: it
  * copies each listed item, puts pluginsDVD.xml in place of plugins.xml, and adds an empty
- * RECOVERY2 marker.
+ * RECOVERY2 marker. Every row also takes the trees of the source and of the folder outside it that
+ * the links lead to before the burn, and expects both to be the same after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "support/rig/drive_rig.h"
@@ -60,6 +63,46 @@
     fs::create_symlink("self", source_ / "self");
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // What a burn must leave alone. TreeOf gives a link as its target, so a link that became a copy
+  // of what it leads to counts as a change.
+  struct InputTrees {
+    Tree source;
+    Tree outside;
+  };
+
+  InputTrees TakeInputTrees() const {
+    return {TreeOf(source_), TreeOf(temp_.path() / "outside")};
+  }
+
+  // One line for each path that differs, without the contents; empty when the trees are equal.
+  static std::string Differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        text += "missing: " + path + "\n";
+      } else if (found->second != content) {
+        text += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        text += "added: " + entry.first + "\n";
+      }
+    }
+    return text;
+  }
+
+  void ExpectInputUntouched(const InputTrees& before) const {
+    const InputTrees after = TakeInputTrees();
+    EXPECT_EQ(Differences(before.source, after.source), "")
+        << "source folder";
+    EXPECT_EQ(Differences(before.outside, after.outside), "")
+        << "folder outside the source";
+  }
+
   fs::path Expected(const std::string& items) const {
     const fs::path expected = temp_.path() / "expected";
     std::stringstream list(items);
@@ -84,6 +127,7 @@
 TEST_P(DiscContentTest, DiscHoldsWhatTheLayoutNames) {
   const Layout& layout = GetParam();
   MakeLinkedContent();
+  const InputTrees before = TakeInputTrees();
   // Disc 1 gets the row's items only when it is the disc burned; otherwise it holds boot.
   // RECOVERY2 always gets the items.
   WriteFile(layout_, std::string("[MEDIA:RECOVERY]\r\nRECOVERY1=") +
@@ -95,6 +139,9 @@
   Tessaline creator = SystemCreator(work_);
   const StatusReport final = MakeDisc(creator, layout.disc, layout.verify);
   Tessaline::EjectClose(0, false);
+
+  // Checked for every row, before the failing ones return.
+  ExpectInputUntouched(before);
 
   // failure[1] is 's' for {src}, which picks the source; otherwise it picks work. The text after
   // '}' is appended, so "{src}/out/away - ..." becomes the source path followed by "/out/away -
@@ -126,6 +173,8 @@
         Layout{"PluginFolder", 2, "data,kiro", 1, ""},
         Layout{"PluginListItem", 2, "kiro/pluginsDVD.xml,kiro/plugins.xml", 1, ""},
         Layout{"LinksInsideTheSource", 2, "links", 0, ""},
+        Layout{"LinksBesideTheirTargets", 2, "a.txt,data,links", 0, ""},
+        Layout{"LinkOutAfterThePluginList", 2, "kiro,out", 0, "{src}/out/away - copy failed. Item lies outside the source folder"},
         Layout{"LinkOutOfTheSource", 2, "a.txt,out", 0, "{src}/out/away - copy failed. Item lies outside the source folder"},
         Layout{"ItemThatIsALinkOut", 2, "a.txt,secret", 0, "{src}/secret - copy failed. Item lies outside the source folder"},
         Layout{"LinkToItsOwnFolder", 2, "a.txt,loop", 0, "{src}/loop/here - copy failed. Item is a link loop"},
